The illumination benchmarks time the recalculation for the default and the largest room, but the work plane's point map is drawn for the largest room only. No benchmark times the two steps together, although a user who changes an input waits for both the new values and the new map.

Please have the map drawing measured for both rooms at ratio 1 and 2, and add a measurement of a changed input from recalculation to repaint for the same cases. The map benchmark's result rows should name the room after the ratio. The recalculation benchmark should keep its rows.

The illumination part of these benchmarks has two measurements that do not line up. BM_IllumRecalculate takes an argument: 0 leaves the default room as it is, and 1 enlarges it to 50 x 50 ft with 9 luminaires along each side. BM_IllumDrawWorkPlane has no such choice. It always sets the 50 ft room and the 9 by 9 luminaires, recalculates once before the timing starts, and then times only the drawing. Its one argument is the pixel ratio, supplied by benchchart::Ratios.

As a result, the default room's recalculation time has no drawing time to set beside it. The sum of both steps is not measured for either room. Adding two separate figures by hand is a poor substitute, because the drawing benchmark redraws the same map in every pass, whereas a user who changes an input gets a map with new values. I want the drawing for both rooms, and one benchmark that covers the whole wait.

The room choice now sits inside BM_IllumRecalculate, and BM_IllumDrawWorkPlane repeats the same two assignments. With a third benchmark I would have a third copy, and the meaning of "largest" could drift between them. I therefore move the choice into a small function, RoomOfArgument, which takes the argument's value and returns the model. The comment with the luminaire and point counts moves there too, since it describes the rooms and not the recalculation. The map's background colour and missing border go into WorkPlaneLayout for the same reason, so both map benchmarks draw on the same plot.

For the arguments I keep the ratio first and put the room second. RunChart reads the ratio from argument number 0 unless it is told otherwise, so this order needs no extra parameter. benchchart::Ratios registers single arguments and is probably used by other chart benchmarks, so I leave it alone and write a local list, RatiosAndRooms, with the four pairs. Plain Args calls are enough for four cases.

An example shows the difference. Today the drawing at ratio 2 runs as the row dpr:2, and the model has W and L at 50 with 81 luminaires. Afterwards the pair 2 and 1 gives the same room and ratio in the row dpr:2/largest:1, while the pair 2 and 0 keeps the model's own 30 by 40 ft with 5 by 7, that is 35, luminaires in the row dpr:2/largest:0. The old rows dpr:1 and dpr:2 therefore get longer names, and stored results compared by name have to be matched to the largest:1 rows. BM_IllumRecalculate keeps its arguments 0 and 1 without names, so its rows stay as they are.

The combined benchmark has to change something in each pass, otherwise it would time a recalculation of identical inputs. I alternate the work plane between 2.5 ft, the model's starting value, and 3.0 ft. The first pass goes from 2.5 to 3.0, the second returns to 2.5, and so on. Both heights lie well below the 14 ft ceiling, so the room stays valid however many passes the library chooses. A steadily growing height would not have that property. The alternation also leaves the room's size and the number of luminaires untouched, so every pass covers the same room with the same number of luminaires.

I considered adding the recalculation to BM_IllumDrawWorkPlane itself, but its goal of 8 ms at ratio 2 is a goal for drawing, and its figures would no longer mean what they meant. A separate BM_IllumInputChange leaves that goal intact. I state no goal for the new measurement, because none has been set for the two steps together.

There is no check to write in the usual sense, since a benchmark only reports times. What should be confirmed by running it is that both map benchmarks list four rows each, that the dpr counter follows the first argument, and that the largest:1 rows of the drawing stay close to the former figures. The opening comment also has to mention the combined measurement and the two rooms, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // The PID example's timer tick (one simulated second and both strip charts redrawn at the screen's
-// size) and the illumination example's recalculation with its point map.
+// size) and the illumination example's recalculation and the drawing of its point map, apart and
+// together, for the default and the largest room.
 #include "controls/PIDSimulation.h"
 #include "controls/ui/PIDDrawings.h"
 #include "controls/ui/frmPIDExample.h"
@@ -99,14 +100,25 @@
     return illum::IlluminationModel(catalogue);
 }
 
-// The default room (35 luminaires, 16 x 21 computed points) and the largest (81 luminaires over a
-// 50 x 50 ft room, 26 x 26 points).
-void BM_IllumRecalculate(benchmark::State& state) {
+// The room of a benchmark's argument: 0 = the default (35 luminaires, 16 x 21 computed points),
+// else the largest (81 luminaires over a 50 x 50 ft room, 26 x 26 points).
+illum::IlluminationModel RoomOfArgument(int64_t largest) {
     illum::IlluminationModel m = DefaultRoom();
-    if (state.range(0)) {
+    if (largest) {
         m.W = m.L = 50;
         m.AlongWidth = m.AlongLength = 9;
     }
+    return m;
+}
+
+// The argument list of a point map benchmark: both rooms at ratio 1 and 2.
+void RatiosAndRooms(benchmark::internal::Benchmark* b) {
+    b->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->ArgNames({"dpr", "largest"});
+}
+
+// The recalculation alone, for both rooms.
+void BM_IllumRecalculate(benchmark::State& state) {
+    illum::IlluminationModel m = RoomOfArgument(state.range(0));
     for (auto _ : state) {
         m.Recalculate();
         benchmark::DoNotOptimize(m.E(0, 0));
@@ -114,21 +126,37 @@
 }
 BENCHMARK(BM_IllumRecalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The work plane's point map of the largest room on the maximised plot, at ratio 1 and 2,
-// repainted.  Goal: 8 ms at ratio 2.
-void BM_IllumDrawWorkPlane(benchmark::State& state) {
-    App();
-    illum::IlluminationModel m = DefaultRoom();
-    m.W = m.L = 50;
-    m.AlongWidth = m.AlongLength = 9;
-    m.Recalculate();
+// The look of the plot the point map is drawn on.
+benchchart::Layout WorkPlaneLayout() {
     benchchart::Layout layout;
     layout.plotBack = 0xC0FFFF;
     layout.border = 0;
-    benchchart::RunChart(state, layout, [&m](ui::DrawingSurface& plot, ui::DrawingSurface&) {
+    return layout;
+}
+
+// The work plane's point map of both rooms on the maximised plot, at ratio 1 and 2, repainted.
+// Goal: 8 ms at ratio 2.
+void BM_IllumDrawWorkPlane(benchmark::State& state) {
+    App();
+    illum::IlluminationModel m = RoomOfArgument(state.range(1));
+    m.Recalculate();
+    benchchart::RunChart(state, WorkPlaneLayout(), [&m](ui::DrawingSurface& plot, ui::DrawingSurface&) {
         illumui::draw_dot_matrix(plot, m, 1.0f, "0.0", QStringLiteral(" fc"));
     });
 }
-BENCHMARK(BM_IllumDrawWorkPlane)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IllumDrawWorkPlane)->Apply(RatiosAndRooms)->Unit(benchmark::kMillisecond);
+
+// A changed input as the user waits for it: the work plane moved, the room recalculated and its
+// point map drawn and repainted, for both rooms at ratio 1 and 2.
+void BM_IllumInputChange(benchmark::State& state) {
+    App();
+    illum::IlluminationModel m = RoomOfArgument(state.range(1));
+    benchchart::RunChart(state, WorkPlaneLayout(), [&m](ui::DrawingSurface& plot, ui::DrawingSurface&) {
+        m.WorkPlane = m.WorkPlane == 2.5f ? 3.0f : 2.5f;   // a new input in every pass
+        m.Recalculate();
+        illumui::draw_dot_matrix(plot, m, 1.0f, "0.0", QStringLiteral(" fc"));
+    });
+}
+BENCHMARK(BM_IllumInputChange)->Apply(RatiosAndRooms)->Unit(benchmark::kMillisecond);
 
 } // namespace
